In the menu bar panel, the help of a custom preset is just the preset's name, which the row already carries. Someone choosing between two custom presets cannot tell from the panel what either does to the fans.

The help should keep the name and add the curve's temperature limits and any hysteresis, or the fixed speed each fan will really get, mentioning the speed the preset asks for when the fan's limits change it. Fans that are treated differently should be told apart by name. With no fans or no usable settings, the name alone stays. Built-in kind texts and the obstacle suffix stay as they are.

The help of a preset row starts in `kindHelp`. Three of the four kinds have a fixed phrase there, such as "Maximum RPM" for `fullBlast`. The `custom` kind breaks out of the switch and returns `preset.name`. The comment beside that return explains the choice: custom presets have no fixed kind text, so the name serves. That is a reasonable stopgap, but it means the help tells the user nothing they do not already have.

The gap matters because the custom kind is the one where the name says least. "Stock macOS control" and "Maximum RPM" describe behaviour, whereas a preset that a user once called "Quiet" could be a gentle curve or a fixed speed. The information exists: `FanPreset` carries a strategy, two temperature limits, an optional constant speed, a hysteresis and, when the fans are unlinked, separate values for fans 0 and 1. Nothing of this reaches the help today.

I want the help to answer one question: what will this preset do to the fans of this Mac? That wording decides the design, because the answer depends on the fans as well as on the preset. `FanPreset::settings(int)` already resolves linked and unlinked values for a fan index, and `fixedTarget(const FanInfo&)` already applies a fan's limits to a fixed speed. I should build on those two instead of reading `fan0Settings` and `fan1Settings` directly, since a second copy of the resolution rules could drift away from the one that probably drives the control itself.

There is also `longDescription(preset)`, declared next to `FanPreset` as the explanation shown to the user, and simply returning it would be the shortest route. I decide against it for two reasons. It takes only the preset, so it cannot know which fans exist or what their limits are. It is also called a long description, while this text has to stay short enough for a tooltip that may still get an obstacle appended.

For a curve, the two limits have a precise meaning in `FanCurveSettings`: at or below the low temperature the fan runs at its minimum, and from the high temperature on it runs at full speed. So the phrase becomes "minimum RPM up to 45 °C, maximum from 80 °C". A bare "45–80 °C" would be shorter, but it leaves the reader to guess what happens at each end. Hysteresis belongs to the whole preset and not to a fan, so it is appended once at the end, only for the curve strategy and only when it is greater than zero.

Take a linked preset named "Quiet" with limits 45 and 80, a hysteresis of 3, and a Mac with fans 0 and 1. At present `kindHelp` returns "Quiet". With the new code both fans yield the same phrase, so it is told once and the help reads "Quiet: minimum RPM up to 45 °C, maximum from 80 °C; 3 °C hysteresis". If the row is disabled, `helpText` still appends " — " and the obstacle after that, exactly as it does for the other kinds.

The fixed strategy is where the fan limits show. Suppose "Steady" asks for 6000 RPM, the left fan has a maximum of 5800 and the right fan one of 6200. Today the help is "Steady". Afterwards it is "Steady: Left Fan: fixed 5800 RPM (preset asks 6000 RPM); Right Fan: fixed 6000 RPM". The parenthesis appears only where the resolved target differs from the requested value. Otherwise a user who typed 6000 would see 5800 in the help and suspect a mistake. I phrase it as what the preset asks for, because the same wording then also fits a request below the minimum that gets raised.

Naming the fans in every case would make the common linked preset needlessly wordy. I therefore compare the phrases themselves and drop the fan names when they all agree. Comparing finished phrases is better than testing `linkedFans`: unlinked fans may hold identical values, and linked fans may still end up at different fixed speeds because their limits differ, as in the example above. A Mac with a single fan falls under the same rule and gets no fan name.

Some inputs leave nothing to describe. With no fans, the list of phrases is empty, `none_of` is true for it, and the help falls back to the name. The same happens when `strategy` is absent, or when a fixed preset holds no speed for any fan. A mixed case is also conceivable, where one fan has a fixed speed and another has none. There I say "no fixed speed" for the second fan, since dropping it silently would make the first fan's phrase look as if it applied to both.

Formatting needs a small decision. `degrees` goes through `temperatureText`, which always prints one decimal, so the limits would appear as "45.0 °C". That suits a live reading, but a setting is usually a whole number. I round to a tenth and format with `{:g}`, so 45 prints as "45 °C" and 47.5 as "47.5 °C". The rounding keeps a stored value such as 47.3333 from spilling extra digits into the tooltip.

Speeds are now printed in more than one place, so a small helper for "N RPM" is worthwhile. The fan rows in `makeMenuBarState` already format `fan.actualRPM` with the pattern `"{} RPM"`, and I let them use the same helper. Their text does not change, but there is then one spelling of a speed in this code.

One risk deserves attention. `MenuBarState` has a defaulted equality, and `MenuBarView` relies on it to skip reapplying a state that is equal to the one on screen. If the help contained live values such as `actualRPM`, every preset row would differ at nearly every poll. The new text reads only the preset's settings and the fan's index and limits, which should hold still between polls. I record that constraint in a comment, because adding the current speed would be a tempting later extension.

`kindHelp` needs the `ModelView` to reach the fans, so its signature grows by one parameter. It sits in the unnamed namespace and `helpText` passes it the view it already has, so no declaration elsewhere is affected. What a caller does notice is the longer `helpText` of custom rows. The bundled presets such as Battery Saver are of the custom kind too, so their rows gain the same detail. Any check that expects the bare name for a fully configured custom preset on a Mac with fans would have to follow, and that still has to be checked.

A test should pin down a linked curve with and without hysteresis, an unlinked curve whose two fans differ, and a fixed speed that one fan's limits cut while the other's do not. It should also pin the two fallbacks to the plain name, one for a view without fans and one for a preset without a strategy. Finally, a disabled custom row should still end in " — " followed by the obstacle, and changing only `actualRPM` between two views should leave the preset rows equal.

@@ -2,12 +2,17 @@
  * Derives the menu bar panel's MenuBarState from a ModelView snapshot as pure data, with no
  * widgets involved. Helpers format temperatures and metrics, build one zone row per fan index, and
  * list presets in menu order. Each preset row is marked active, enabled and deletable and given
- * its help text. Whether a preset can be chosen depends on the fans, busy state, hardware support,
+ * its help text, which for a custom preset tells what it asks of the fans of this Mac. Whether a
+ * preset can be chosen depends on the fans, busy state, hardware support,
  * the supervised test and who owns fan control. The obstacle text from presetObstacle feeds both
  * each disabled row's help and the panel-wide preset note.
  */
 #include "UI/MenuBarState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -20,6 +25,16 @@
 namespace halcyra {
 
 namespace {
+
+/// "2040 RPM"
+std::string speedText(std::int64_t rpm) {
+  return fmt::format("{} RPM", rpm);
+}
+
+/// "45 °C" or "47.5 °C": for the values of a preset, which are mostly whole, unlike a reading.
+std::string settingDegrees(double temperature) {
+  return fmt::format("{:g} °C", std::round(temperature * 10) / 10);
+}
 
 // Passes no fallback, so it is only used on values that are known to be present.
 std::string degrees(double temperature) {
@@ -68,7 +83,70 @@
   return driver == view.fanControlDrivers.end() ? text : text + " · " + driver->second;
 }
 
-std::string kindHelp(const FanPreset& preset) {
+/// "minimum RPM up to 45 °C, maximum from 80 °C"
+std::string curvePlan(const FanCurveSettings& settings) {
+  return fmt::format("minimum RPM up to {}, maximum from {}", settingDegrees(settings.lowTemperature),
+                     settingDegrees(settings.highTemperature));
+}
+
+/// "fixed 3000 RPM"; where the fan's limits change the speed, what the preset asks for follows.
+std::optional<std::string> fixedPlan(const FanPreset& preset, const FanInfo& fan) {
+  const auto target = preset.fixedTarget(fan);
+  if (!target) return std::nullopt;
+  const std::string text = "fixed " + speedText(*target);
+  const auto asked = preset.settings(fan.index).constantRPM;
+  if (!asked || *asked == *target) return text;
+  return fmt::format("{} (preset asks {})", text, speedText(*asked));
+}
+
+/// What a custom preset does with one fan; none where it holds nothing for it.
+std::optional<std::string> fanPlan(const FanPreset& preset, const FanInfo& fan) {
+  if (!preset.strategy) return std::nullopt;
+  switch (*preset.strategy) {
+    case ControlStrategy::cpuCoreAverage:
+      return curvePlan(preset.settings(fan.index));
+    case ControlStrategy::constantRPM:
+      return fixedPlan(preset, fan);
+  }
+  return std::nullopt;
+}
+
+/// Told once where all fans are treated alike, else fan by fan:
+/// "Left Fan: fixed 2000 RPM; Right Fan: fixed 2500 RPM".
+std::optional<std::string> fansPlan(const ModelView& view, const FanPreset& preset) {
+  std::vector<std::optional<std::string>> plans;
+  plans.reserve(view.fans.size());
+  for (const FanInfo& fan : view.fans) plans.push_back(fanPlan(preset, fan));
+  // Also true without fans, so front() below is safe.
+  if (std::none_of(plans.begin(), plans.end(), [](const auto& plan) { return plan.has_value(); })) {
+    return std::nullopt;
+  }
+  // The texts are compared, not `linkedFans`: linked fans can still differ by their limits.
+  if (std::all_of(plans.begin(), plans.end(), [&](const auto& plan) { return plan == plans.front(); })) {
+    return plans.front();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += shortFanLabel(view.fans[i].index) + ": " + plans[i].value_or("no fixed speed");
+  }
+  return text;
+}
+
+/// The name and what the preset does, or the name alone where there is nothing to tell. Made from
+/// settings and fan limits, not from live readings, which would change the rows at every poll.
+std::string customHelp(const ModelView& view, const FanPreset& preset) {
+  const auto plan = fansPlan(view, preset);
+  if (!plan) return preset.name;
+  std::string help = preset.name + ": " + *plan;
+  // One value for all fans, and without meaning for a fixed speed.
+  if (preset.strategy == ControlStrategy::cpuCoreAverage && preset.hysteresis > 0) {
+    help += fmt::format("; {} hysteresis", settingDegrees(preset.hysteresis));
+  }
+  return help;
+}
+
+std::string kindHelp(const ModelView& view, const FanPreset& preset) {
   switch (preset.kind) {
     case PresetKind::system:
       return "Stock macOS control";
@@ -79,8 +157,8 @@
     case PresetKind::custom:
       break;
   }
-  // Custom presets have no fixed kind text, so their own name serves as the help.
-  return preset.name;
+  // Custom presets have no fixed kind text, so theirs is made from their settings.
+  return customHelp(view, preset);
 }
 
 /// Apple Default can be chosen at any time where there are fans: it also ends what is under way.
@@ -94,7 +172,7 @@
 }
 
 std::string helpText(const ModelView& view, const FanPreset& preset, bool enabled) {
-  const std::string help = kindHelp(preset);
+  const std::string help = kindHelp(view, preset);
   // The obstacle is looked up only for disabled rows, so an enabled preset's help carries no
   // warning.
   const auto obstacle = enabled ? std::nullopt : presetObstacle(view);
@@ -156,7 +234,7 @@
   state.rawMetrics = rawMetrics(view);
   state.criticalOverride = view.criticalThermalOverrideActive;
   for (const FanInfo& fan : view.fans) {
-    state.fans.push_back({fanLabel(fan.index), fmt::format("{} RPM", fan.actualRPM),
+    state.fans.push_back({fanLabel(fan.index), speedText(fan.actualRPM),
                           fan.mode == FanMode::manual ? "Manual" : "Auto", curveInput(view, fan.index)});
   }
   state.monitoringNote = monitoringNote(view);
